Layout expressions can only read fields whose names consist of letters, digits and underscores. A field called "Unit price", one whose Thai name carries a vowel sign or tone mark, or an unqualified field called COUNT cannot be reached, although a row source may well hold such a column. Let square brackets enclose a field name or its qualifier, as in "[Unit price]" or "Query3a.[Unit price]", with "]]" standing for one "]". Unclosed or empty brackets, and a missing name part after a bracketed one, should fail with an AppError. Expressions accepted today must keep their meaning.

The name branch of parseExpression starts on a letter or an underscore. It then takes every following character that isLetterOrNumber accepts, plus underscores and dots. Apart from an optional "()" after COUNT, whatever stops that run ends the operand, and after any blanks the parser wants either the end of the text or a "+". This suits names such as Query3a.USE1, but the layout author has no way to write a name with any other character in it.

Three kinds of field fall outside the rule. A name with a blank or a hyphen breaks off at that character. A Thai name often breaks off too, because the vowel signs and tone marks above or below a consonant are combining marks in Unicode, and isLetterOrNumber covers only letters and numbers. A field called COUNT, written without a qualifier, is always taken as the line counter, since the comparison with COUNT comes before the name is treated as a field.

The row source sets no such limits. TableRowSource takes its field names as a plain QStringList, and RowSource looks a value up by whatever name it is given. The restriction therefore comes from the expression syntax alone, and the syntax is the right place to lift it.

I choose square brackets because they are free. Today a "[" at the start of an operand falls through to the "unexpected" failure, and a "[" after a name fails because a "+" is expected there. Outside a quoted literal, then, no expression that parses now contains one, and giving brackets a meaning cannot change a layout that works. Brackets around awkward column names are also a convention that people who write database queries already know.

A smaller step would be to accept combining marks in bare names. That would repair most Thai names, but it would do nothing for blanks, hyphens or a field called COUNT. Double quotes are another possible delimiter, but they are awkward inside C++ string literals, where every one needs a backslash, and they are easily confused with the single quotes of a text literal. One explicit form that covers all of these cases is simpler to explain, so I leave the rule for bare names as it is.

A bracketed name needs a way to contain its own closing character. The literal branch already solves the same problem for quotes: a doubled quote inside stands for one. I want the same rule for "]", and I do not want a second copy of that loop. So I move it into a helper, readDelimited, which takes the closing character as a parameter and returns false when the text ends before the closing delimiter. The literal branch calls it with a quote and keeps its "unterminated text" message, while the bracket case calls it with "]" and reports an unterminated field name.

The literal rule must survive that move exactly. For 'it''s' the present loop sees the first inner quote, finds another right after it, adds one quote and goes on, which gives it's. The helper consumes the quote, sees that the next character is also a quote, adds one and steps past it, with the same result. For three quotes in a row, both versions read one quote as text and then reach the end, so both fail as unterminated.

Names become a list of parts separated by dots, where each part is either bare or bracketed. The present code collects the whole run as one string and then cuts it after the last dot with lastIndexOf. That cut stops being safe once brackets may hold a dot: in [net.weight] the dot belongs to the name and does not separate a qualifier from a field. With a list, the field is simply the last part, and a bracketed dot never counts as a separator. Qualifiers can be bracketed in the same way, so [Query 3a].USE1 also reads USE1.

Take Query3a.[Unit price] as an example. At present the run stops after "Query3a.", the next character is "[", and the parser throws with the reason "+" expected. In the new code readName reads the bare part Query3a, steps over the dot, reads the bracketed part Unit price, and the term becomes a Field whose text is Unit price. The shorter [Unit price] goes from the failure unexpected "[" to the same field.

The counter needs one more condition. COUNT in any letter case, with or without its parentheses, must remain the line counter, so isCount asks for exactly one part, no brackets, and a case-insensitive match. [COUNT] then becomes a field term with the text COUNT. Query3a.COUNT is already a field today, because the whole dotted name is compared, and having two parts keeps it a field.

Bare names have a lenient corner that I keep on purpose. "Query3a." is accepted today and gives a field term with empty text, and "a..b" reads b. An existing layout could contain such a slip and still print, so turning it into an error here would be a separate decision. Once a bracket has appeared in a name, though, there is no old behaviour to protect. From that point an empty part fails with "field name missing", which covers both [] and [Query 3a]. with nothing after the dot.

The other malformed forms need no special code. [Unit]price stops after the closing bracket and then fails because a "+" is expected, just as two adjacent operands do now. A stray "]" at the start of an operand still ends in the "unexpected" failure. All of these are AppErrors that quote the expression, and report.cpp already parses one expression early precisely so that a malformed one fails before printing, so mistakes in brackets surface at the same moment.

Nothing changes for the callers. ExprTerm already carries a field name as free text, so a name with blanks fits in it without a new kind or member, and the signature of parseExpression stays. The comment at the top of the source should mention the brackets, because it summarises the syntax. QStringList becomes a type this source uses directly, so I include its header here too.

Tests should pin down both sides. On the new side, [Unit price], Query3a.[Unit price], [Query 3a].USE1, [net.weight], [a]]b] and [COUNT] should each give one field term with the expected text, and a Thai name with a tone mark should work in brackets. On the failing side, an unclosed "[", an empty pair and a trailing dot after a bracketed part should throw AppError. On the old side, Query3a.USE1, COUNT, "COUNT ()" and a literal with a doubled quote should give the terms they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns layout expressions into terms and evaluates them against the current row. parseExpression
  * scans the text once, left to right, and builds literal, number, COUNT and field terms separated
- * by "+". Malformed text throws AppError naming the expression. evaluateExpression folds the terms
+ * by "+". Square brackets hold a field name that cannot stand bare, as in "Query3a.[Unit price]".
+ * Malformed text throws AppError naming the expression. evaluateExpression folds the terms
  * left to right, adding numbers and joining everything else as plainText. plainText also gives
  * field values their printed form.
  */
@@ -14,8 +15,55 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace report {
+
+namespace {
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Combining marks are not among these, so a Thai name with a vowel sign or tone mark above or below
+// a consonant has to stand in brackets.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A name as written in an expression: the parts between its dots, the field itself last.
+struct FieldName
+{
+    QStringList parts;
+    bool bracketed = false;   // at least one part stands in brackets
+
+    // Only the bare word is the line counter; "[COUNT]" and "Query3a.COUNT" are fields.
+    bool isCount() const
+    {
+        return !bracketed && parts.size() == 1
+            && parts.first().compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Appends to text what stands between the opening delimiter at pos and the closing one, and moves
+// pos past the latter. A doubled closing delimiter stands for one: 'it''s' gives it's and [a]]b]
+// gives a]b. Returns false when s ends before the closing delimiter.
+bool readDelimited(const QString &s, int &pos, QChar close, QString &text)
+{
+    ++pos;
+    while (pos < s.size()) {
+        const QChar c = s.at(pos++);
+        if (c == close) {
+            if (pos == s.size() || s.at(pos) != close)
+                return true;
+            ++pos;
+        }
+        text += c;
+    }
+    return false;
+}
+} // namespace
 
 std::vector<ExprTerm> parseExpression(const QString &expression)
 {
@@ -25,6 +73,29 @@
     auto skipBlanks = [&] { while (i < s.size() && s.at(i).isSpace()) ++i; };
     auto fail = [&](const QString &why) {
         throw AppError(QStringLiteral("Expression \"%1\": %2").arg(expression, why));
+    };
+    // Dots join the parts of a name, so "Query3a.USE1" is read as one operand. A dot inside
+    // brackets is an ordinary character of that part.
+    auto readName = [&] {
+        FieldName name;
+        for (;;) {
+            QString part;
+            if (i < s.size() && s.at(i) == QLatin1Char('[')) {
+                name.bracketed = true;
+                if (!readDelimited(s, i, QLatin1Char(']'), part))
+                    fail(QStringLiteral("unterminated field name"));
+            } else {
+                while (i < s.size() && isNameChar(s.at(i)))
+                    part += s.at(i++);
+            }
+            // Names without brackets may have empty parts: "Query3a." reads a field with no name.
+            if (name.bracketed && part.isEmpty())
+                fail(QStringLiteral("field name missing"));
+            name.parts.append(part);
+            if (i == s.size() || s.at(i) != QLatin1Char('.'))
+                return name;
+            ++i;
+        }
     };
 
     skipBlanks();
@@ -39,22 +110,8 @@
         ExprTerm t;
         const QChar c = s.at(i);
         if (c == QLatin1Char('\'')) {
-            ++i;
-            for (;;) {
-                if (i == s.size())
-                    fail(QStringLiteral("unterminated text"));
-                if (s.at(i) == QLatin1Char('\'')) {
-                    // A doubled quote inside a literal stands for one quote: 'it''s' gives it's.
-                    if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\'')) {
-                        t.text += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += s.at(i++);
-            }
+            if (!readDelimited(s, i, QLatin1Char('\''), t.text))
+                fail(QStringLiteral("unterminated text"));
             t.kind = ExprTerm::Kind::Literal;
         } else if (c.isDigit()) {
             const int start = i;
@@ -65,25 +122,19 @@
             if (!ok)
                 fail(QStringLiteral("bad number"));
             t.kind = ExprTerm::Kind::Number;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            const int start = i;
-            // Dots belong to the name, so "Query3a.USE1" is read as one operand.
-            while (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('_')
-                                    || s.at(i) == QLatin1Char('.')))
-                ++i;
-            QString name = s.mid(start, i - start);
+        } else if (isNameStart(c) || c == QLatin1Char('[')) {
+            const FieldName name = readName();
             skipBlanks();
-            if (name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
+            if (name.isCount()) {
                 // Blanks may come before "()", but the two parentheses must be adjacent; a lone
                 // "(" is left in place and then fails as "\"+\" expected".
                 if (i + 1 < s.size() && s.at(i) == QLatin1Char('(') && s.at(i + 1) == QLatin1Char(')'))
                     i += 2;
                 t.kind = ExprTerm::Kind::Count;
             } else {
-                // Only the part after the last dot names the field, so "Query3a.USE1" reads USE1.
-                const int dot = name.lastIndexOf(QLatin1Char('.'));
+                // Only the last part names the field, so "Query3a.USE1" reads USE1.
                 t.kind = ExprTerm::Kind::Field;
-                t.text = dot >= 0 ? name.mid(dot + 1) : name;
+                t.text = name.parts.last();
             }
         } else {
             fail(QStringLiteral("unexpected \"%1\"").arg(c));
